Several checks in the battle text tests can pass while the view is wrong. If the first enemy is missing from the field strip, the check of where it stands still holds. "starting" may come from any unit's line, and the gold check passes when no gold is drawn. The quick text compare is tried only with one difference per text, so two matching differences are untested. Nothing pins that the view goes away once its battle scene is left. Please make these tests fail when the view or the compare is really wrong, keeping what they check today.

The weakest check is the one on the field strip in APersonSeesTheEnemiesArrive. It takes `left` from `strip.find('b')` and `right` from `strip.rfind('b')`, then accepts either `left <= 3u` or `right` at or beyond `drv::kStripCells - 4`. When the letter is absent, both are `std::string::npos`, the largest value of the type. The first half is false, but the second half is true, so the check passes because the enemy is not there.

Take a strip that holds the two ':' marks and no 'b'. Under the present lines `right` is npos, the `EXPECT_TRUE` holds, the count of ':' is 2, and the test says nothing about the missing enemy. With `ASSERT_NE(left, std::string::npos)` in front, the same strip stops the test and prints the strip. For a strip with 'b' in cell 1, `left` is 1 and both the new assertion and the old condition hold.

The check for "starting" has a milder form of the same problem. It searches the whole text of `show`, so the ore's line could supply the word as well as the enemy's. The comment beside it explains that the newly arrived enemy acts half a second after it came, so the check should read that enemy's line. In this test the ore has the letter 'a' and the strip check already treats 'b' as the enemy, so the line to read is the one lettered 'b'.

For that I need the drawn text taken apart. `Strip` already cuts out the field cells, and I widen this idea into `TakeApart`, which returns the strip, the number after "units: ", and the listed lines keyed by letter. The line shape comes from what the tests already expect, such as "  a  EnemyOre_Base ore": two spaces, a letter, two spaces, then the name. I read only what follows "units: ", so lines of the screen above the list cannot be mistaken for units.

A simpler choice would be to search for "\n  b  " by hand in each test. That would repeat the cutting several times, and it would not give me the number of lines. With the map I can also compare `rows.size()` with the count that the view prints, which catches a unit that is counted but not listed. I take the size before I index the map, because `operator[]` inserts an empty string for a missing letter. That empty string then fails the search that follows, which is the result I want.

I leave the "HP 60/60" check on the whole text. It does not say whose hit points these are, and tying it to a letter would be a guess on my side. The exact "units: 2\n" check also remains, so the new comparison of lines with the count adds to it and replaces nothing.

In the test with heroes placed by code, the early text is only searched for "walking". At that moment both heroes have just been placed with 400 HP each, so both should be in the list. The later text already expects "  A  Hero_09", and Hero_10 is placed second and further right, so it probably takes 'B' whether the letters follow placing order or position. I check both names on their own lines at 4 s and not after the further 70 s, because by then a hero may have fallen.

The gold check at the end of that test is purely negative: it wants no "gold 0 " in the text. A text that has lost its gold figure altogether would satisfy it. A positive search for "gold " in front closes that hole, and the old line still proves that the amount is not zero.

NothingOutsideABattle draws from a fresh engine that has never had a battle. The likelier mistake is a view that outlives its scene, because a stage controller is cached. `csStageController::GetInstance()` is declared never to return one whose scene has gone, so the view should be empty after a scene switch. I draw once during the battle to prove that there is something to lose, then load a scene whose builder makes nothing. The load takes effect at the end of a frame, so two frames are enough for the switch and one full frame in the new scene.

The quick compare needs different treatment. Its comment says that texts of 4 to 16 letters are read as two overlapping words. The present loop changes one letter per text, and only by the bit 0x20. One changed letter outside the overlap cannot show whether the differences of the two words are combined correctly, since a wrong combination that lets them cancel needs a difference in each word.

A concrete pair is "Hero_09/Battle:1" and "hero_09/battle:1", the first 16 letters of the sample with places 0 and 8 changed by 0x20. If the words are eight bytes long, as is probable for this length, each word differs by 0x20 in its first byte. A compare that joined the two differences with XOR would get zero and call the texts equal. The present loop never builds this pair. The new test builds it and expects false, which is also what `==` answers.

I do not want the test to depend on the word size, so it tries every pair of places for each length from 2 to 24. Swapping two letters is the same trap with another mask, because both places then change by the same bits. Some swaps exchange equal letters, such as the two 't's in "Battle", so for swaps I compare with `a == swapped` and do not demand false. The single-change loop now covers all eight bits, including the old 0x20, and the longer text is also tried as the first argument. Both tests cut their text from one `kSample`, so the letters they compare cannot drift apart.

No program code changes, and every new expectation about the compare follows from its contract of answering as `==` does. The expectations on the view rest on the line format, letters and comments that the tests already use. The ones to watch on the first run are the letter of the second hero and the match between counted and listed units. Both print the whole text on failure, so a wrong assumption there would be easy to read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "battle/flow/csStageController.h"
 #include "battle/hud/csBattleSceneTemplates.h"
@@ -40,9 +43,26 @@
     return hero;
 }
 
-std::string Strip(const std::string& text) {
+// The drawn battle taken apart, so that a check can name the unit it is about.
+struct DrawnBattle {
+    std::size_t units = 0;            // the count the view gives
+    std::map<char, std::string> rows; // the listed units' lines by letter
+    std::string strip;                // the cells of the field line
+};
+
+DrawnBattle TakeApart(const std::string& text) {
+    DrawnBattle drawn;
     const auto field = text.find("field: |");
-    return field == std::string::npos ? std::string() : text.substr(field + 8, drv::kStripCells);
+    if (field != std::string::npos) drawn.strip = text.substr(field + 8, drv::kStripCells);
+    const auto units = text.find("units: ");
+    if (units == std::string::npos) return drawn;
+    std::istringstream lines(text.substr(units + 7));
+    lines >> drawn.units;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 5 && line.compare(0, 2, "  ") == 0 && line.compare(3, 2, "  ") == 0 &&
+            std::isalpha(static_cast<unsigned char>(line[2])))
+            drawn.rows[line[2]] = line;
+    return drawn;
 }
 
 TEST(BattleText, APersonSeesTheEnemiesArrive) {
@@ -55,10 +75,14 @@
     EXPECT_NE(text.find("units: 2\n"), std::string::npos) << text; // the ore and the first enemy
     EXPECT_NE(text.find("  a  EnemyOre_Base ore"), std::string::npos) << text;
     EXPECT_NE(text.find("HP 60/60"), std::string::npos) << text;
-    EXPECT_NE(text.find("starting"), std::string::npos) << text; // it acts half a second after it came
+    auto drawn = TakeApart(text);
+    EXPECT_EQ(drawn.rows.size(), drawn.units) << text; // every unit counted has its line
+    EXPECT_NE(drawn.rows['b'].find("starting"), std::string::npos)
+        << text; // it acts half a second after it came
     // Melee enemies come in at x ±1.9, outside the attack field's edges.
-    const std::string strip = Strip(text);
+    const std::string& strip = drawn.strip;
     const auto left = strip.find('b'), right = strip.rfind('b');
+    ASSERT_NE(left, std::string::npos) << strip; // npos would pass for the right edge below
     EXPECT_TRUE(left <= 3u || right >= std::size_t(drv::kStripCells - 4)) << strip;
     EXPECT_EQ(std::count(strip.begin(), strip.end(), ':'), 2) << strip;
 }
@@ -71,12 +95,17 @@
     const std::string early = v.driver.execute("show").message;
     // The enemies walk in from the edges towards the middle.
     EXPECT_NE(early.find("walking"), std::string::npos) << early;
+    auto drawn = TakeApart(early);
+    EXPECT_EQ(drawn.rows.size(), drawn.units) << early;
+    EXPECT_NE(drawn.rows['A'].find("Hero_09"), std::string::npos) << early;
+    EXPECT_NE(drawn.rows['B'].find("Hero_10"), std::string::npos) << early;
     ASSERT_TRUE(v.driver.execute("run 70s").ok);
     const std::string text = v.driver.execute("show").message;
     EXPECT_NE(text.find("  A  Hero_09"), std::string::npos) << text;
     // Both sides have struck: the heroes have lost HP, and the dead enemies have left the list.
     EXPECT_LT(left->GetCurrentHP() + right->GetCurrentHP(), 800.0) << text;
     EXPECT_EQ(text.find("dead"), std::string::npos) << text;
+    EXPECT_NE(text.find("gold "), std::string::npos) << text;
     EXPECT_EQ(text.find("gold 0 "), std::string::npos) << text; // the kills paid through the heroes
 }
 
@@ -98,6 +127,16 @@
     EXPECT_FALSE(hero->mWhirlwindObj);
 }
 
+TEST(BattleText, TheViewEndsWithItsBattle) {
+    BattleView v;
+    ASSERT_TRUE(v.driver.execute("run 3.2s").ok);
+    ASSERT_NE(drv::drawBattle(v.engine), "");
+    v.engine.registerScene("SceneEmpty", [](eng::Engine&) {});
+    v.engine.load("SceneEmpty");
+    v.driver.stepFrames(2); // the scene switches at the end of the first
+    EXPECT_EQ(drv::drawBattle(v.engine), "");
+}
+
 TEST(BattleText, NothingOutsideABattle) {
     eng::Engine engine;
     EXPECT_EQ(drv::drawBattle(engine), "");
@@ -107,18 +146,40 @@
 
 namespace {
 
+// The compared texts are cut from this one: 24 letters, past the 16 that are read as two words.
+const std::string kSample = "Hero_09/Battle:12/30 xyz";
+
 // The watch's compare reads texts of 4 to 16 letters as two overlapping words; it must answer as
 // == does for every length around those bounds and a difference at any place, the ends included.
 TEST(BattleText, TheQuickTextCompareAnswersAsEqualityDoes) {
     for (std::size_t n = 0; n <= 24; ++n) {
-        const std::string a = std::string("Hero_09/Battle:12/30 xyz").substr(0, n);
+        const std::string a = kSample.substr(0, n);
         EXPECT_TRUE(drv::sameText(a, std::string(a))) << n;
-        for (std::size_t at = 0; at < n; ++at) {
-            std::string b = a;
-            b[at] = static_cast<char>(b[at] ^ 0x20);
-            EXPECT_EQ(drv::sameText(a, b), a == b) << n << " at " << at;
-        }
+        for (std::size_t at = 0; at < n; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string b = a;
+                b[at] = static_cast<char>(b[at] ^ (1 << bit));
+                EXPECT_EQ(drv::sameText(a, b), a == b) << n << " at " << at << " bit " << bit;
+            }
         EXPECT_FALSE(drv::sameText(a, a + "0")) << n;
+        EXPECT_FALSE(drv::sameText(a + "0", a)) << n;
+    }
+}
+
+// Two letters changed alike, or swapped, can differ by the same bits at the same place of both
+// words; a compare that lets the words' differences cancel out would take such texts for equal.
+TEST(BattleText, TheQuickTextCompareSeesTwoDifferencesThatMatch) {
+    for (std::size_t n = 2; n <= kSample.size(); ++n) {
+        const std::string a = kSample.substr(0, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                std::string changed = a, swapped = a;
+                changed[i] = static_cast<char>(changed[i] ^ 0x20);
+                changed[j] = static_cast<char>(changed[j] ^ 0x20);
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_FALSE(drv::sameText(a, changed)) << n << " at " << i << " and " << j;
+                EXPECT_EQ(drv::sameText(a, swapped), a == swapped) << n << " at " << i << " and " << j;
+            }
     }
 }
 
